The recording tests only cover a `RecordingWriter` that is handed a finished recording when it opens. A real run adds its scene stamps and frames one at a time and then calls `finish()`, and no test here does that. Please cover that use: a recording built up during the run, with any number of its frames already present at `open()`, must read back equal to the original. A scene that takes over in mid-run must survive too. Also pin down that an unfinished file is an error, that finishing twice is harmless, and that an unwritable path is reported.

The present round trip through a file calls `writer.open(path, r, error)` with the complete recording `r`, lets the destructor write the closing line, and compares what `readRecordingFile` returns. That proves `open()` can write a whole recording and that the reader accepts the result. It says nothing about `scene()`, `frame()` or an explicit `finish()`, because the test calls none of them.

Those three calls are the reason the class exists. Its header says it writes line by line as the run goes, so that most of the file is on disk when the game stops abnormally. The writer keeps its own frame count and checksum, and both probably feed the closing line. If an appended frame were numbered wrongly or left out of the checksum, the present test would still pass, yet every recording made in a real run would be refused when it is read.

I want the new test to vary how much is already there at `open()`. The header allows the recording passed in to hold scenes and frames, so the seam between held and appended frames can fall anywhere. A loop over `held` from zero to the full frame count covers both ends and every split between them. `SCOPED_TRACE` names the split, so a failure shows which one broke.

The data needs a scene change in mid-run. A stamp for frame 0 comes before all frames, so it cannot show whether a later stamp lands between the right two frames. I build `sceneChangeSample()` from `sample()` and give it a second stamp for frame 2, the last of its three frames. I prefer a separate function to changing `sample()` itself, because another stamp would add a line to the text, and tests that expect fixed line numbers would then have to move with it.

Take `held` equal to 1. `firstFrames` keeps frame 0 and the stamp for frame 0, and drops the stamp for frame 2. `open()` receives that shortened recording, then the loop appends frame 1, the `cellar.json` stamp and frame 2, in that order. The file must read back equal to the complete recording, with two stamps and three frames. Under the present test the only split is the one where all frames are held, so `frame()` is never reached.

With `held` equal to 0 the writer starts with a header and nothing else, and both stamps go through `scene()`. With `held` equal to 3 the loop body for appending does not run, which matches the existing case but with the later stamp included. In `firstFrames` a stamp whose frame is not yet held is removed as well, since the stamp belongs directly before its frame and the loop appends it there. Keeping it would write it twice.

Before `finish()` I read the file once and expect an error. I do not check the wording, because how much text has reached the disk depends on stream buffering: the file could be empty, or it could stop after some frame. In each of those states the closing line is missing, so an error is the one result that always holds. I read into a separate `partial` recording to keep that attempt away from the comparison that follows.

After that, `finish()` must return true, `isOpen()` must be false, and the file must read back correctly while the writer still exists. The destructor then calls `finish()` a second time, as the header shows. Reading the file again after the block pins down the documented idempotence: a second closing line would be text after the end of the recording, and the reader should refuse it. I do not compare the bytes with `formatRecording`, because the header does not promise that the two texts are identical. Equality of the parsed recordings is what a replay needs, and the same mid-run recording also goes through `formatRecording` and `parseRecording` once.

The path in the loop is `runs/c.nlrec` under the folder that `tempPath` makes. `tempPath` creates its own directory but not `runs`, so this also checks the promise that `open()` creates the folder of the file. Each pass calls `tempPath` again and gets a fresh directory, so the folder is missing every time.

The last gap is a failed `open()`. I create a directory at the very path the writer is given, which cannot be opened for writing whatever rights the test runs with, whereas a read-only folder would not stop a privileged user. The header promises false with `error` set, so I check both, and that `isOpen()` is false. I leave the message text open because the header does not specify it. This needs `<filesystem>`, which I include directly rather than rely on the test support header for it.

@@ -1,11 +1,13 @@
 // Truncated, corrupt and foreign recordings give one clear error naming the file, and where it
-// applies the line and the frame; the reader never throws.
+// applies the line and the frame; the reader never throws. Recordings written frame by frame, as
+// a run does it, read back the same as ones written whole.
 #include "platform/replay/BuildId.h"
 #include "platform/replay/RecordingFormat.h"
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace nl::test {
@@ -24,6 +26,20 @@
                 {0.0213f, {{InputChange::Kind::Down, 0, Vec2(100.5f, 80.25f)},
                            {InputChange::Kind::Key, 0, Vec2(0), Key::LeftShift, true}}},
                 {0.1f, {{InputChange::Kind::Up, -1, Vec2(3, 4)}}}};
+    return r;
+}
+
+// The sample with a second scene taking over at the last of its three frames.
+Recording sceneChangeSample() {
+    Recording r = sample();
+    r.scenes.push_back({2, "cellar.json", "8899aabbccddeeff"});
+    return r;
+}
+
+// `r` as it stood after its first `n` frames: later frames and the scenes they start are gone.
+Recording firstFrames(Recording r, size_t n) {
+    std::erase_if(r.scenes, [n](const SceneStamp& s) { return s.frame >= n; });
+    r.frames.resize(n);
     return r;
 }
 
@@ -50,6 +66,41 @@
     } // the destructor writes the closing line
     EXPECT_EQ(readRecordingFile(path, back), std::nullopt);
     EXPECT_EQ(back, r);
+    // A scene that takes over in mid-run has its stamp between two frames.
+    const Recording changing = sceneChangeSample();
+    EXPECT_EQ(parseRecording(formatRecording(changing), "c.nlrec", back), std::nullopt);
+    EXPECT_EQ(back, changing);
+}
+
+TEST(RecordingReader, RecordingWrittenAsTheRunGoesReadsBackWhole) {
+    const Recording r = sceneChangeSample();
+    // The writer may be opened with some frames already there; the rest are appended.
+    for (size_t held = 0; held <= r.frames.size(); ++held) {
+        SCOPED_TRACE("frames held at open: " + std::to_string(held));
+        const std::string path = tempPath("runs/c.nlrec"); // open() has to create "runs"
+        Recording back;
+        {
+            RecordingWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.open(path, firstFrames(r, held), error)) << error;
+            EXPECT_TRUE(writer.isOpen());
+            for (size_t f = held; f < r.frames.size(); ++f) {
+                for (const SceneStamp& s : r.scenes)
+                    if (s.frame == f)
+                        writer.scene(s);
+                writer.frame(r.frames[f]);
+            }
+            // How much is on disk by now depends on buffering, but the closing line is not.
+            Recording partial;
+            EXPECT_TRUE(readRecordingFile(path, partial).has_value());
+            EXPECT_TRUE(writer.finish());
+            EXPECT_FALSE(writer.isOpen());
+            EXPECT_EQ(readRecordingFile(path, back), std::nullopt);
+            EXPECT_EQ(back, r);
+        } // the destructor finishes again, which must not add a second closing line
+        EXPECT_EQ(readRecordingFile(path, back), std::nullopt);
+        EXPECT_EQ(back, r);
+    }
 }
 
 TEST(RecordingReader, DamagedFilesGiveClearErrors) {
@@ -119,6 +170,17 @@
     }
 }
 
+TEST(RecordingReader, WriterReportsAPathItCannotWrite) {
+    // A folder already has the name, so no file can be opened there, whatever the user's rights.
+    const std::string path = tempPath("taken.nlrec");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    RecordingWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.open(path, sample(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.isOpen());
+}
+
 TEST(RecordingReader, MissingFileIsAnError) {
     Recording r;
     const auto error = readRecordingFile("/nonexistent/x.nlrec", r);
